The Choose Sea window tests do not cover a player who picks another sea and then answers No to "Abandon this voyage and start a new one?". Add that case, so that a declined question provably leaves the voyage and its sea untouched, and mention it in the opening comment.

The opening comment says that Choose Sea "sails the one chosen" and mentions no way for the player to back out after choosing. The test that follows the insertion point, EscapeKeepsTheVoyageAndTheMapAskedForIsPreselected, covers leaving the chooser with Escape, but that is a different exit: no sea is chosen. The main window's mayLeaveVoyage is documented to ask only when the player has given the voyage a command, and to return false when the player keeps it. A refusal at that point deserves its own check, because a mistake there would throw away a voyage that the player has just asked to keep.

I write a separate case, because the voyage has to be compared before and after a single refusal. Key_Up moves the lever first, which counts as a command, so the question is due. I take stateHash after that key press, since the lever changes the ship's speed and the speed is part of the hash. ChooserAnswer and DialogAnswerer already drive the two dialogs, so no new helper is needed.

With Right, Right, Return in the chooser and No in the box, the character line must read "a ring of islands round a reef". That proves that another sea really was chosen before the refusal. The question must appear exactly once, the sea must still be "Home waters", and the hash must equal the earlier one. If the program ignored the answer, the sea's name would be "Coral Ring" and that check would fail. If it restarted Home waters instead, the name would still match, but the hash would very probably differ, because a new game goes on with the same generator. This is why the name alone is not enough.

The sea waits while the dialogs are open, so the case also checks that the voyage is under way and not paused once they have closed. The hash comparison relies on no game tick falling between the two readings. The tick interval is 200 ms and DialogAnswerer polls every 5 ms, so that margin is probably ample. The opening comment gains the refusal, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The seas in the window: Choose Sea lists the chart's seas with their
-// pictures, marks and bests and sails the one chosen; the captain's demo
+// pictures, marks and bests and sails the one chosen, unless the player
+// answers No and keeps the voyage under way; the captain's demo
 // sails in the window, shown on the controls, counted nowhere, and any key
 // returns to a voyage of the player's.
 #include "shell/choose_sea_dialog.h"
@@ -68,6 +69,26 @@
     question.answers = {QMessageBox::Ok, QMessageBox::Yes};
     w.onGameTick();
     EXPECT_EQ(w.voyage().sea().name, "Coral Ring");
+}
+
+TEST(WindowSeas, NoToTheQuestionKeepsTheVoyageAndItsSea)
+{
+    QTemporaryDir data;
+    MainWindow w(testWindow(data));
+    showAndWait(w);
+    DialogAnswerer question;
+    question.answers = {QMessageBox::No};
+    QTest::keyClick(w.focusWidget(), Qt::Key_Up);  // a command: the voyage is worth asking about
+    const std::uint64_t before = stateHash(w.voyage().world());
+    ChooserAnswer answer({Qt::Key_Right, Qt::Key_Right, Qt::Key_Return});
+    answer.arm(w);
+    QTest::keyClick(w.focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(answer.character, "a ring of islands round a reef") << "another sea was chosen";
+    EXPECT_EQ(question.seen, QStringList{"Abandon this voyage and start a new one?"});
+    EXPECT_EQ(w.voyage().sea().name, "Home waters");
+    EXPECT_EQ(stateHash(w.voyage().world()), before) << "the same voyage, not a new one on its sea";
+    EXPECT_TRUE(w.voyage().isUnderWay());
+    EXPECT_FALSE(w.voyage().isPaused());
 }
 
 TEST(WindowSeas, EscapeKeepsTheVoyageAndTheMapAskedForIsPreselected)
